The setters for render targets, the depth-stencil surface, textures and stream sources each spell out for themselves how a bound resource is swapped for another. The order that keeps a rebound resource alive is repeated in four shapes. In each of them the old resource is released while the slot still points at it, so a resource that dies there is briefly still bound. The swap rule should be stated once and hold for all four setters, with the slot already holding its new value when the old resource is released. Results, messages and recorded values must stay as they are.

The four setters that bind a resource all perform the same operation: retain the new object, release the old one, and store the new value in the slot. SetRenderTarget does it through a reference named slot, and SetDepthStencilSurface does it directly on state_.depthStencil. SetTexture goes through bound.store->Lifetime(), and SetStreamSource goes through stream.buffer. The retain sits inside the null check in three of them and stands alone in SetRenderTarget.

The rule behind the order is explained properly only in SetRenderTarget. Its comment says that the new surface is retained before the old one is released, because a surface may be bound again to the slot that already holds it. SetDepthStencilSurface and SetTexture refer back to that explanation, and SetStreamSource follows the rule without mentioning it. Anyone who changes one of these functions has to know that the other three depend on the same order.

There is also a weakness in the order itself. All four call Unretain on the old object first and assign the slot afterwards. An object dies when both its external and its internal count reach 0, so Unretain can be the call that destroys it. At that moment state_ still holds a pointer to the dying object. I know of no destructor that looks at the bindings, so I don't claim a failure today, but the device's state should not name an object that is being torn down.

I therefore want one function, ReplaceBinding, that takes a slot and its next value and does three things: it retains the next object, writes the slot, and releases the previous object. Retaining first preserves the guarantee for rebinding. Releasing last means that whatever a destructor does, it finds the slot already holding its new value.

The slots have three different types: a bare Surface pointer, a BoundTexture with an interface and a store, and a StreamSource with a buffer, an offset and a stride. What they share is an ObjectLifetime whose internal count the binding holds. A small overloaded function, BindingLifetime, returns that object for each type, or null for an empty binding, and ReplaceBinding becomes a template over the slot type. Surface and VertexBuffer derive publicly from ObjectLifetime, so their overloads are plain pointer conversions, which also keep null as null. A texture needs its store, because the interface pointer offers only AddRef and Release, and those change the count that the application sees.

I consider two other shapes. A smart pointer inside PipelineState would make the rule automatic, but that struct is declared in a header that other parts of the device use, and its members are raw pointers that they read directly. Swapping only the raw pointer with a helper is the other option, but it would leave the offset and stride of a stream, and the interface pointer of a texture, to be written in a separate step. A slot would then hold a new buffer with old numbers, or the other way round, while the old object is released. Replacing the whole slot value avoids that.

Take a vertex buffer A bound to stream 0 with offset 12 and stride 20, which the application has already released. Its external count is 0 and its internal count is 1. The application now calls SetStreamSource(0, B, 0, 20). Under the present lines B is retained, then A is unretained and dies while stream.buffer is still A and the offset is still 12, and only then does the slot become B, 0, 20. Under the new lines B is retained, the slot becomes B, 0, 20, and A dies last. The final state is the same, and only the moment of the release moves.

The rebinding case has to come out unchanged. Suppose a surface whose only remaining count is the internal 1 from render target slot 1, and it is set to slot 1 again. Today Retain raises the count to 2 and Unretain brings it back to 1. ReplaceBinding copies the previous value before it writes the slot, retains the surface to 2, stores the same pointer and unretains it back to 1. The surface never reaches 0 in either version.

Validation has to stay ahead of the swap, so that a refused call leaves both the counts and the slot alone. In SetStreamSource the retain already comes after the check on stride and offset. A call with offset 6 fails because 6 % 4 is 2, and it returns D3DERR_INVALIDCALL before anything is retained. In the new form the function fills a local StreamSource only once those checks pass and calls ReplaceBinding at the end, so the same call still returns before the slot is touched. The message texts and the order of the checks do not change.

An unbound stream must still record zeros. At present two conditional expressions on buffer do that when the slot is assigned. I start the local value as a null buffer with offset 0 and stride 0, and overwrite it only when a buffer is given. A call with a null buffer, offset 16 and stride 20 stores null, 0, 0 both before and after, and the comment about GetStreamSource moves to where the zeros are now written.

SetRenderTarget has one extra step after the swap: binding target 0 resets the viewport to the size of the new surface. That code reads the local variable surface and not the slot, and it still runs after the slot is written. The call has retained the surface by then, so nothing about the viewport reset changes.

The comments need as much care as the code. The explanation of the order moves from SetRenderTarget to ReplaceBinding, where it covers every kind of slot and gains the reason for releasing last. The remarks in SetDepthStencilSurface and SetTexture that point to SetRenderTarget would then lead nowhere, so they go. The note in SetTexture about why both pointers are kept is still true and stays. I also include object_lifetime.h directly, since this code now names ObjectLifetime itself.

Device also declares ReleaseBindings, which probably drops whatever is bound when the device is reset or destroyed. I leave it alone, because the slots keep their types and each occupied slot still accounts for exactly one Retain. As long as it releases each occupied slot once, it stays in balance with the new code.

A test should pin down the lifetimes through the public interface. It can bind each kind of resource, release the application's reference, bind the same object to the same slot again, and check that the matching Get still returns it. It should also replace a resource with another and with null, check that a refused SetStreamSource leaves the earlier buffer, offset and stride in place, and check that an unbound stream reports zeros. These checks hold for the present code as well, which is right for a change that is meant to keep every result. That the slot is written before the release follows from the three steps in ReplaceBinding, and I would confirm it by reading them.

@@ -3,11 +3,48 @@
 // application stays alive while it is bound.
 #include "d3d9/runtime/debug_log.h"
 #include "d3d9/runtime/device.h"
+#include "d3d9/runtime/object_lifetime.h"
 #include "d3d9/runtime/surface.h"
 #include "d3d9/runtime/texture_store.h"
 #include "d3d9/runtime/vertex_buffer.h"
 
 namespace d3d9rt {
+
+namespace {
+
+// What a binding keeps alive: the object whose internal count it holds, or null for an empty
+// binding. ReplaceBinding takes every kind of slot that has an overload here.
+ObjectLifetime* BindingLifetime(Surface* surface) { return surface; }
+
+// A texture is retained through its store, because the interface pointer beside it offers only
+// AddRef and Release, which change the count the application sees.
+ObjectLifetime* BindingLifetime(const BoundTexture& bound) {
+  return bound.store ? &bound.store->Lifetime() : nullptr;
+}
+
+ObjectLifetime* BindingLifetime(const StreamSource& stream) { return stream.buffer; }
+
+// Puts `next` into a binding slot in place of what the slot holds; an empty `next` unbinds it.
+// Callers check their arguments first, so a refused call leaves the slot and all counts alone.
+//
+// The order of the steps matters:
+// - The new object is retained before the old one is released. This keeps an object alive when it
+//   is bound again to the slot that already holds it, where the other order could drop its last
+//   retain first.
+// - The slot is written before the old object is released. The release may destroy that object,
+//   and the device's state must not name an object that is being destroyed.
+//
+// The slot is replaced as a whole, so a stream's offset and stride, or a texture's interface
+// pointer, always belong to the object beside them.
+template <class Binding>
+void ReplaceBinding(Binding* slot, Binding next) {
+  const Binding previous = *slot;
+  if (ObjectLifetime* incoming = BindingLifetime(next)) incoming->Retain();
+  *slot = next;
+  if (ObjectLifetime* outgoing = BindingLifetime(previous)) outgoing->Unretain();
+}
+
+}  // namespace
 
 // Binds a surface to a colour-target slot. The index must be below both kRenderTargets and the
 // NumSimultaneousRTs cap. Null unbinds slots above 0 but is refused for slot 0.
@@ -25,13 +62,7 @@
   } else if (RenderTargetIndex == 0) {
     return DebugError(D3DERR_INVALIDCALL, "SetRenderTarget: render target 0 can't be null");
   }
-  // The new surface is retained before the old one is released. This keeps a surface alive when it
-  // is bound again to the slot that already holds it, where the other order could drop its last
-  // retain first.
-  if (surface) surface->Retain();
-  Surface*& slot = state_.renderTargets[RenderTargetIndex];
-  if (slot) slot->Unretain();
-  slot = surface;
+  ReplaceBinding(&state_.renderTargets[RenderTargetIndex], surface);
   // Binding target 0 resets the viewport to the whole surface; a 640x480 target gives (0, 0, 640,
   // 480, 0, 1). surface cannot be null here, because a null target 0 was refused above.
   if (RenderTargetIndex == 0) {
@@ -55,7 +86,7 @@
 }
 
 // Null unbinds the depth-stencil surface, which SettleDepth then treats as having nothing to test
-// against. As in SetRenderTarget, retaining before releasing keeps a rebound surface alive.
+// against.
 HRESULT Device::SetDepthStencilSurface(IDirect3DSurface9* pNewZStencil) {
   Surface* surface = nullptr;
   if (pNewZStencil) {
@@ -64,10 +95,8 @@
     if (!surface->IsDepthStencil()) {
       return DebugError(D3DERR_INVALIDCALL, "SetDepthStencilSurface: not a depth-stencil surface");
     }
-    surface->Retain();
-  }
-  if (state_.depthStencil) state_.depthStencil->Unretain();
-  state_.depthStencil = surface;
+  }
+  ReplaceBinding(&state_.depthStencil, surface);
   return D3D_OK;
 }
 
@@ -158,14 +187,10 @@
     if (!store || store->TextureDevice() != this) {
       return DebugError(D3DERR_INVALIDCALL, "SetTexture: a texture of another device");
     }
-    // Retained before the old binding is released, for the same reason as in SetRenderTarget.
-    store->Lifetime().Retain();
-  }
-  BoundTexture& bound = state_.textures[slot];
-  if (bound.store) bound.store->Lifetime().Unretain();
+  }
   // Both pointers are kept: GetTexture hands back the interface, and SettleShading samples through
   // the store.
-  bound = {pTexture, store};
+  ReplaceBinding(&state_.textures[slot], BoundTexture{pTexture, store});
   return D3D_OK;
 }
 
@@ -258,11 +283,13 @@
   if (StreamNumber >= kStreams || StreamNumber >= Caps().MaxStreams) {
     return DebugError(D3DERR_INVALIDCALL, "SetStreamSource: stream %u", StreamNumber);
   }
-  VertexBuffer* buffer = nullptr;
+  // An unbound stream records offset and stride 0 whatever was passed, so GetStreamSource reports
+  // zeros for it.
+  StreamSource next = {nullptr, 0, 0};
   if (pStreamData) {
     // dynamic_cast yields null for a vertex buffer of any other implementation, and such a buffer
     // is refused like one from another device.
-    buffer = dynamic_cast<VertexBuffer*>(pStreamData);
+    VertexBuffer* buffer = dynamic_cast<VertexBuffer*>(pStreamData);
     if (!buffer || buffer->OwnerDevice() != this) {
       return DebugError(D3DERR_INVALIDCALL, "SetStreamSource: a buffer of another device");
     }
@@ -272,13 +299,9 @@
       return DebugError(D3DERR_INVALIDCALL, "SetStreamSource: stride %u, offset %u", Stride,
                         OffsetInBytes);
     }
-    buffer->Retain();
-  }
-  StreamSource& stream = state_.streams[StreamNumber];
-  if (stream.buffer) stream.buffer->Unretain();
-  // An unbound stream records offset and stride 0 whatever was passed, so GetStreamSource reports
-  // zeros for it.
-  stream = {buffer, buffer ? OffsetInBytes : 0, buffer ? Stride : 0};
+    next = {buffer, OffsetInBytes, Stride};
+  }
+  ReplaceBinding(&state_.streams[StreamNumber], next);
   return D3D_OK;
 }
 
